When a check in the probe selection tests fails, the output says little about why. A probe file or default name that could not be written gives just "false", although the write returns a reason. An entry missing from the list hands a null pointer to the test without a word. The layout checks do not say which window size they ran at.

A failing test should report, in readable text, what went wrong and what the window, status bar, registry and dialogs held when it ended, so the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture's helpers know more than they tell. addProbe asserts on probes::WriteProbeFile(...).ok() and setStoredDefault asserts on settings::WriteDefaultProbeName(...).ok(). Both functions return a Status, and a Status carries a message that says why the operation failed. The present lines call ok() on the temporary and throw the rest away, so a failed write is reported as an expression that was false where true was expected. The reason existed for a moment and is lost.

This matters more because of the comment that already stands in addProbe: a failed ASSERT there ends only the helper, and the calling test goes on. After a failed write the test opens a window without the expected probe and then fails again on something secondary. The first failure is the one that explains the rest, so it has to carry the reason. I keep the Status in a local variable, assert on ok() as before, and stream the probe name and the message behind it.

The second gap is entry(). It walks the list and returns nullptr when no entry matches. That is quiet, and a test that calls a member function on the result probably dies on the null pointer before googletest has said anything useful. I make entry() report a failure itself before it returns nullptr, with the name it looked for and every entry the list holds.

I considered giving entry() a different contract, for example throwing, or never returning null. Throwing would rely on googletest catching the exception, and that report has no file and line. Returning a substitute item would let a test carry on against something that is not in the list. With the failure recorded inside entry(), the callers stay as they are, and the explanation is already printed even if the next statement crashes. The crash itself is still possible for a caller that dereferences the result. The difference is that its cause then stands directly above it.

As an example, suppose a test asks for "Beta" while the list holds one entry, "ALPHA" padded to 16 characters. Under the present lines entry() returns nullptr and prints nothing. Under the new lines it first records: no entry "Beta" in the list: "ALPHA           ". The quotes keep the padding visible, which is useful because the comparison is made on trimmed text while the list shows the stored field. If the list is empty, the text ends in (none) instead of stopping after the colon.

The third need is the state at the end of the test. Most checks here compare one thing, such as a pane text or the stored default, but the explanation often lies in another. If the stored default is wrong after a close, I want to know whether the shared state held the right name, which entry was checked, and which events reached the frame. So the fixture gets a TearDown that prints a description of all of this when HasFailure() is true. It covers the window's visibility, entries, check marks and label, three status panes, both copies of the default name, the current probe, the frame's calls and events, the child-window count and the message boxes.

TearDown suits this better than a message streamed behind each check. The description is the same for every test, and repeating it at each EXPECT would bury the checks themselves. It also runs after a fatal failure in the test body, because an ASSERT returns from the body and googletest still calls TearDown. A passing test takes the false branch and prints nothing. The description shows the end of the test, not the moment of the failing check, and its first line says so.

A custom googletest printer for QString would be the obvious alternative. googletest treats a QString as a container and probably prints its characters as byte values, which is hard to read. However, such a printer has to be a global function, and defining it in one test source alone would give the same googletest template two meanings if other sources of the same program compare QStrings. That belongs in a shared header. Small functions in the anonymous namespace avoid the question, so quoted and quotedList turn the texts into std::string explicitly.

ShellEvent and platform::Icon are scoped enumerations, so they need names as well. For events I spell out ProbeGoWithoutProbe and ProbeSelectionClosed, which are the two that ShellEvent documents as coming from probe selection. Any other event appears as "ShellEvent" with its number, which is enough to look it up and does not require this code to follow every new enumerator. The icons are only five, so all of them get a name.

The description has to cope with a fixture that never opened its own window. The window member is a unique_ptr, so it is null for a test that builds the window directly, and then the list, the check marks and the label must not be touched. In that case one line says that the fixture opened no window, and the remaining state is still printed. The pane names passed to status() need care too, because CommandBar stops the program on a name it does not hold. miStatus, miDefaultProbe and miProbeLoaded are all declared status panes, so they are safe.

The layout test runs the same checks for 1280 by 700 and for 1900 by 1000. A failure inside the loop has the same line number for both sizes, and the check that the window contains the frame reports only false. I put a SCOPED_TRACE with the client area at the top of the loop body, and a second one with the three rectangles once they are known. For the first size a failure then carries "client area 1280 by 700". A frame 880 wide and 400 high with its corner at 200, 150 would read "frame 880x400 at (200, 150)". With both traces the distances can be worked out by hand from the output.

One more precondition hides its reason: the test for a probe file that disappears after the listing asserts on the static QFile::remove, which returns only a bool. If the removal fails, everything after it is meaningless and the output does not say why. With a QFile object on the same path, remove() does the same work and errorString() is available afterwards. The assertion stays fatal, and its text now names the path and the reason.

No expectation changes in any of this. The same conditions are asserted with the same values, and the only new failure is the one in entry(), which can be recorded only when the requested entry is absent. To check the output, it is enough to misspell an entry name locally in one test and read what is printed: the missing name with the list, followed by the state if the test survives to TearDown. With the spelling restored, the output should hold nothing beyond googletest's usual lines.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace corvin;
 using corvin::probes::frmStandardSignOn;
@@ -45,6 +47,54 @@
     settings::RegistryStore& m_store;
 };
 
+// Failure texts are built by hand, since googletest has no readable form for a QString. The
+// quotes keep padding visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string quotedList(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += quoted(text);
+    }
+    return all.empty() ? std::string("(none)") : all;
+}
+
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+// The two events of probe selection by name, any other by its number.
+std::string eventName(ShellEvent event) {
+    switch (event) {
+    case ShellEvent::ProbeGoWithoutProbe:
+        return "ProbeGoWithoutProbe";
+    case ShellEvent::ProbeSelectionClosed:
+        return "ProbeSelectionClosed";
+    default:
+        return "ShellEvent " + std::to_string(static_cast<int>(event));
+    }
+}
+
+const char* iconName(platform::Icon icon) {
+    switch (icon) {
+    case platform::Icon::None:
+        return "None";
+    case platform::Icon::Critical:
+        return "Critical";
+    case platform::Icon::Question:
+        return "Question";
+    case platform::Icon::Exclamation:
+        return "Exclamation";
+    case platform::Icon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
 class ProbeSelection : public ::testing::Test {
 protected:
     // frame is built from store, so store must stay declared above it.
@@ -62,10 +112,13 @@
         for (int k = 1; k <= channels.size(); ++k)
             p.setCh(k, channels.at(k - 1));
         // A failed ASSERT in this helper ends only the helper, not the calling test.
-        ASSERT_TRUE(probes::WriteProbeFile(state.folders.ProbesFolder, p).ok());
+        // Its message therefore has to say why the later checks of that test fail.
+        const Status written = probes::WriteProbeFile(state.folders.ProbesFolder, p);
+        ASSERT_TRUE(written.ok()) << "probe " << quoted(name) << ": " << written.message().toStdString();
     }
     void setStoredDefault(const QString& name) {
-        ASSERT_TRUE(settings::WriteDefaultProbeName(store, name).ok());
+        const Status written = settings::WriteDefaultProbeName(store, name);
+        ASSERT_TRUE(written.ok()) << "default " << quoted(name) << ": " << written.message().toStdString();
     }
     QString storedDefault() { return settings::ReadDefaultProbeName(store); }
 
@@ -82,7 +135,17 @@
         for (int i = 0; i < window->lvmain()->topLevelItemCount(); ++i)
             if (window->lvmain()->topLevelItem(i)->text(0).trimmed() == trimmedName)
                 return window->lvmain()->topLevelItem(i);
+        // Reported here, before a caller uses the null pointer: a crash there would leave no
+        // other trace of the cause.
+        ADD_FAILURE() << "no entry " << quoted(trimmedName) << " in the list: " << quotedList(listedEntries());
         return nullptr;
+    }
+    // Every entry as the list shows it, padding included.
+    QStringList listedEntries() {
+        QStringList names;
+        for (int i = 0; i < window->lvmain()->topLevelItemCount(); ++i)
+            names << window->lvmain()->topLevelItem(i)->text(0);
+        return names;
     }
     QStringList checkedEntries() {
         QStringList names;
@@ -99,6 +162,37 @@
     }
     QString label() { return window->findChild<QLabel*>(QStringLiteral("lblProbeSelect"))->text(); }
     QString status(const char* pane) { return frame.status(QLatin1String(pane)); }
+
+    // Everything the checks look at, one line each.
+    std::string describeState() {
+        std::string out = "Probe selection when the test ended:\n";
+        if (window) {
+            out += std::string("  window: ") + (window->isVisible() ? "visible" : "not visible") + "\n";
+            out += "  entries: " + quotedList(listedEntries()) + "\n";
+            out += "  checked: " + quotedList(checkedEntries()) + "\n";
+            out += "  label: " + quoted(label()) + "\n";
+        } else {
+            // A test may also make its window itself.
+            out += "  window: none opened by the fixture\n";
+        }
+        for (const char* name : {"miStatus", "miDefaultProbe", "miProbeLoaded"})
+            out += std::string("  ") + name + ": " + quoted(status(name)) + "\n";
+        out += "  default in the registry: " + quoted(storedDefault()) + "\n";
+        out += "  default in the shared state: " + quoted(state.DefaultProbeName) + "\n";
+        out += "  current probe: " + quoted(state.CurrentProbe.Probe_Name()) + "\n";
+        out += "  frame calls: " + quotedList(frame.calls) + "\n";
+        out += "  child windows: " + std::to_string(frame.childWindows) + "\n";
+        for (ShellEvent event : frame.events)
+            out += "  event: " + eventName(event) + "\n";
+        for (const platform::MessageBox& box : desk.dialogs.messages)
+            out += std::string("  message (") + iconName(box.icon) + "): " + quoted(box.text) + "\n";
+        return out;
+    }
+    // Prints the state only after a failed check; a passing test stays silent.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << describeState() << std::flush;
+    }
 
     corvin::testing::TempHome home;
     ManualClock clock;
@@ -292,7 +386,9 @@
     state.CurrentProbe.setProbe_Name(QStringLiteral("untouched"));
     open();
     // Removed after the listing, so Go finds the entry but not its file.
-    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("Probes/ALPHA.prb"))));
+    QFile probeFile(home.file(QStringLiteral("Probes/ALPHA.prb")));
+    ASSERT_TRUE(probeFile.remove()) << quoted(probeFile.fileName()) << ": "
+                                    << probeFile.errorString().toStdString();
     window->cmdGO_Click();
     ASSERT_EQ(desk.dialogs.messages.size(), 1u);
     EXPECT_EQ(desk.dialogs.lastMessage().icon, platform::Icon::Critical);
@@ -343,10 +439,13 @@
 TEST_F(ProbeSelection, LaysItselfOutAroundTheCentredFrame) {
     addProbe(QStringLiteral("ALPHA"), {QStringLiteral("a"), QStringLiteral("b")});
     for (QSize size : {QSize(1280, 700), QSize(1900, 1000)}) {
+        // Both sizes share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("client area " + std::to_string(size.width()) + " by " + std::to_string(size.height()));
         open(size);
         const QRect frameRect = window->findChild<QGroupBox*>(QStringLiteral("frameProbeList"))->geometry();
         const QRect go = window->findChild<QPushButton*>(QStringLiteral("cmdGO"))->geometry();
         const QRect lbl = window->findChild<QLabel*>(QStringLiteral("lblProbeSelect"))->geometry();
+        SCOPED_TRACE("frame " + rectText(frameRect) + ", Go " + rectText(go) + ", label " + rectText(lbl));
         // Centred to within one pixel, to allow for integer halving.
         EXPECT_LE(std::abs(frameRect.center().x() - size.width() / 2), 1);
         EXPECT_LE(std::abs(frameRect.center().y() - size.height() / 2), 1);
